`command_from_uri` gives the wrong name for URL text that has no scheme but has a colon further on. `/plugin:window` yields `window`, and `/ping?at=10:30` yields `30`, because any colon is taken for the end of a scheme. A colon that comes after a `/`, `?` or `#` should not count as one, and text without a scheme should be read as a path from its first character. The places where a path, query and fragment begin are also worked out separately for command names and page URLs; please settle them once for both. Absolute URLs must give the same results as today.

Two functions here need to know where the parts of URL text lie, and they get that knowledge in pieces. `path_start` finds the end of the scheme and authority. `command_from_uri` then searches again for `?` or `#` to end the path, and `parse_page_url` finds the fragment by carrying an `in_fragment` flag through its encoding loop. These are three partial views of one piece of grammar, and I want to replace them with one.

The first of the three is also wrong for some input. `path_start` calls `uri.find(':')` and treats whatever colon it finds as the end of the scheme. It returns 0 only when the text has no colon at all. A scheme cannot contain `/`, `?` or `#`, so a colon that comes after one of those characters belongs to the path, the query or the fragment, but the present search never looks at what precedes the colon.

Take `/plugin:window`. The colon is at offset 7, the text after it does not begin with `//`, and so `path_start` returns 8. `command_from_uri` therefore works on `window` and returns that. With `/ping?at=10:30` the colon is at offset 11, the path is taken to start at 12, and the command comes out as `30`, which is a piece of the query. Neither result is the path of the text.

How much this matters in practice depends on the caller. The scheme handler passes `request.uri`, which is probably always absolute, so ordinary requests should not meet this case. Still, the function accepts any string, and it already has a deliberate answer for text without a scheme: it starts at 0. That answer should not depend on whether a colon happens to appear later.

My plan is a small struct, `UrlOffsets`, with three offsets: `path`, `path_end` and `fragment`. One function, `url_offsets`, fills it. It looks for the first of `:`, `/`, `?` and `#`, and accepts a scheme only if that first character is the colon. After a scheme it skips an authority exactly as `path_start` does, by searching for `/`, `?` or `#` from two characters past the start of `//`. The end of the path and the start of the fragment follow from two further searches, each beginning where the previous one stopped.

I considered adding only a check on the colon inside `path_start`. That would correct the command names, but the fragment flag and the second delimiter search would remain as separate readings of the same grammar. I also considered returning a string view for each part. The encoding loop walks over the whole remaining text by index and asks `is_percent_triplet` about positions in it, so offsets fit that loop without restructuring it, and `command_from_uri` needs only one `substr` call to get its path.

A missing delimiter has to mean the end of the text. `find_first_of` returns `npos` in that case, so a helper, `find_delimiter`, takes the smaller of that result and the size. This needs `<algorithm>` for `std::min`. Every offset then stays within the text, which keeps the `substr` calls valid for an empty string, for a text that ends in its colon, and for a URL that ends with its authority. In the loop, a `fragment` equal to the size is simply never reached.

With the offsets available, `parse_page_url` can drop `in_fragment`. The loop keeps a character when it is allowed as it stands, when it starts a percent triplet, or when its index equals the fragment offset. For clarity the test for allowed characters moves into `is_url_char`, with the same letters, digits and punctuation as the present `keep` expression. Its set leaves out `#`, so a second `#` still falls into the encoding branch, and it leaves out `%`, so a stray percent sign does too.

For a page URL such as `ipc://localhost/a|b?q=^#x#y`, the first parse fails because of the raw `|` and the loop runs. The present lines start at offset 15, keep the `#` at 23 through the flag, and build `ipc://localhost/a%7Cb?q=%5E#x%23y`. The new offsets are 15 for the path, 19 for its end and 23 for the fragment, and the loop builds the same string. The scheme and authority are still copied untouched, so a bad host still gets no repair.

For the scheme-less examples, `/plugin:window` now has its path at 0 and its end at 14, and after the leading slash is removed the name is `plugin:window`. `/ping?at=10:30` has its path end at 5 and gives `ping`. Text such as `plugin:window`, with nothing before the colon that rules out a scheme, is still read as having the scheme `plugin` and still gives `window`, because that is what the grammar says.

One odd case deserves a decision. `//localhost/plugin:window` gives `window` today and will give `/localhost/plugin:window`, because an authority is recognised only after a scheme and only one leading slash is removed. This matches what `//localhost/ping` already gives, namely `/localhost/ping`. Recognising an authority without a scheme would alter that existing result, so I leave it. `parse_page_url` may now encode more of a scheme-less text than before, but `parse_uri` requires a scheme, so such text should still produce nothing.

Tests should pin `/plugin:window`, `/ping?at=10:30` and a colon inside a fragment, such as `/ping#a:b`, as command inputs. Beside them I would keep an absolute URL with a raw colon in its path, since `ipc://localhost/plugin:window` must still give `plugin:window`, and one with an encoded `%3F`, which must stay in the name because the path is cut before decoding. For page URLs, the example with two `#` characters covers the flag's replacement, and `/a b:c` should confirm that text without a scheme yields no URL.

@@ -1,10 +1,12 @@
 /*
  * Turns URL text from a web view into a command name or a parsed URL. Both rely on one search for
- * the end of the authority, and only text after it is decoded or re-encoded. A command name is cut
- * from the path, decoded to bytes and then repaired to valid UTF-8; a page URL is re-encoded only
+ * the offsets of the URL's parts, and only text after the authority is decoded or re-encoded. A
+ * command name is the path, decoded to bytes and repaired to valid UTF-8; a page URL is re-encoded only
  * when it does not parse as given.
  */
 #include "bridge/url_text.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 #include <boost/url/parse.hpp>
@@ -12,11 +14,27 @@
 namespace quillo {
 namespace {
 
+// Where the parts of URL text lie, as offsets into it. The size of the text stands for a "?" or "#"
+// that is missing.
+struct UrlOffsets {
+  std::size_t path = 0;      // After the scheme and, when present, the authority.
+  std::size_t path_end = 0;  // The "?" or "#" that ends the path.
+  std::size_t fragment = 0;  // The "#" that opens the fragment.
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether RFC 3986 lets the character stand as it is after the authority. "#" and "%" are left out,
+// because they are right only as the fragment's delimiter and at the start of a triplet.
+bool is_url_char(char c) {
+  constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kAllowed.find(c) != std::string_view::npos;
 }
 
 bool is_percent_triplet(std::string_view text, std::size_t at) {
@@ -26,16 +44,25 @@
          hex_value(text[at + 2]) >= 0;
 }
 
-// Where the path of an absolute URL starts: after the scheme and, when present, the authority.
-std::size_t path_start(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos) return 0;
-  std::size_t at = colon + 1;
-  if (uri.substr(at).starts_with("//")) {
-    at = uri.find_first_of("/?#", at + 2);
-    if (at == std::string_view::npos) return uri.size();
+// The first of the delimiters at or after an offset, or the size of the text when there is none.
+std::size_t find_delimiter(std::string_view text, std::string_view delimiters, std::size_t from) {
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// Text without a scheme is taken as a path from its first character.
+UrlOffsets url_offsets(std::string_view text) {
+  UrlOffsets offsets;
+  // A scheme holds no "/", "?" or "#", so a colon after one of them does not end a scheme.
+  std::size_t scheme_end = find_delimiter(text, ":/?#", 0);
+  if (text.substr(scheme_end).starts_with(':')) {
+    offsets.path = scheme_end + 1;
+    if (text.substr(offsets.path).starts_with("//")) {
+      offsets.path = find_delimiter(text, "/?#", offsets.path + 2);
+    }
   }
-  return at;
+  offsets.path_end = find_delimiter(text, "?#", offsets.path);
+  offsets.fragment = find_delimiter(text, "#", offsets.path_end);
+  return offsets;
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
 }
 
 std::string command_from_uri(std::string_view uri) {
-  std::string_view path = uri.substr(path_start(uri));
+  UrlOffsets at = url_offsets(uri);
   // Cut before decoding, so an encoded "%3F" stays part of the name.
-  path = path.substr(0, path.find_first_of("?#"));
+  std::string_view path = uri.substr(at.path, at.path_end - at.path);
   if (path.starts_with('/')) path.remove_prefix(1);
   return to_valid_utf8(percent_decode(path));
 }
@@ -86,18 +113,13 @@
   if (auto parsed = boost::urls::parse_uri(text)) return boost::urls::url(*parsed);
 
   // Scheme and authority are kept as they are: a bad host must still fail.
-  constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::size_t rest = path_start(text);
-  std::string fixed(text.substr(0, rest));
-  bool in_fragment = false;
-  for (std::size_t i = rest; i < text.size(); ++i) {
+  UrlOffsets at = url_offsets(text);
+  std::string fixed(text.substr(0, at.path));
+  for (std::size_t i = at.path; i < text.size(); ++i) {
     char c = text[i];
-    bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                kAllowed.find(c) != std::string_view::npos || is_percent_triplet(text, i);
-    // The first "#" opens the fragment; a later one becomes "%23".
-    if (c == '#' && !in_fragment) keep = in_fragment = true;
-    if (keep) {
+    // The "#" that opens the fragment is kept; a later one becomes "%23".
+    if (is_url_char(c) || is_percent_triplet(text, i) || i == at.fragment) {
       fixed += c;
     } else {
       // Unsigned, because a negative char would give an index outside kHex.
